The report tests exercise the listing code only through ReadReport and ChooseReportField, so they check series values and the chooser's screen. ReportFields, OpenReport and WalkReportRecords, which the export also relies on, are never called directly here. A wrong column range, a wrong record line or a wrong way of ending a walk could therefore go unnoticed. Please cover these three on their own: offered names and columns, the field limit and refusals, the head's range and position, and walks ending by TOTAL, by request and at file end. Existing checks must stay.

The tests here look at the listing code from its two outer ends. The ReportReader fixture writes SALES.LST, sets the field and the column, and calls ReadReport, after which a test inspects the series. The ReportFieldChooser fixture writes the same file, types keys and calls ChooseReportField, after which a test inspects FieldName, ChosenReportColumn and the screens.

Between those ends, data.h declares three functions with contracts of their own. ReportFields returns the offered names with their columns, OpenReport returns the title, the dash row and the field's column range, and WalkReportRecords hands each record line to a callback and says how the walk ended. The export shares the walk, so these contracts matter beyond the plot. A series of floats is a weak witness for them, because different text can convert to the same number.

The first listing shows this well. ReadsRecordsAndPassesOverTheRest expects the series 1200.5, 980, 1234, 1, 0, 0. The HQ record gives 0 because of its currency sign, and the SHORT record gives 0 because it ends before the column. If the walk handed over some other line without a number in that column, the result would still be 0. Comparing the lines themselves settles which records were taken.

I therefore want one listing to serve both views. I lift the listing out of that test into a named constant, next to a second constant with the six record lines expected from it. The reader test keeps its expectations about the series, the maximum, the minimum and the closed channel. The walk test then demands exactly those six lines in file order, with ReportEnd::Total as the end.

The same walk can pin down the head. In that listing the AMOUNT dashes cover columns 12 to 19, so the range must be 12 to 19 and the dash row must be the fourth heading line. Cutting that range out of the six records gives "1200.50 ", " 980    ", "1 234   ", "1,234.50", "$450    " and an empty text for SHORT. The blanks belong to the expected text, since FieldText returns the characters of the range as they stand.

A walk that the callback stops needs its own cases. I take one, three and six records. The third record is useful because a subtotal block and a page heading lie between it and the second. The sixth is the last record before TOTAL, and there the answer must still be ReportEnd::Stopped, because the callback refused more before the walk reached the total line.

The end of the file has two documented outcomes. When the caller asks to be told, a listing with NORTH and SOUTH but no TOTAL gives ReportEnd::FileEnd after both lines. When the caller does not ask, the read raises InputPastEnd. For the second outcome I disarm the error handler and use the Raised helper from test_pc.h, which also checks the site. This is more direct than going through the recovery's message, and I expect Site::ReportReadData because the failing read is an ordinary one in the data area.

OpenReport also promises to leave channel 1 at the first line of the data area. I check that with UNITS, whose dashes cover columns 23 to 27, by reading one line after the head has been opened and expecting the NORTH record. The fixtures close the channel themselves after such calls. That is harmless in any case, because files.h says that closing a closed channel is no error.

The tests about the chosen column gain the range they are really about. For the invoices listing, AMOUNT without a chosen column gives 100 and 200 today, and the test infers from this that GROSS AMOUNT decided. With the range checked as well, the same input must give columns 12 to 23, while the chosen column 27 must give 27 to 32 beside the values 90 and 180. The four subtitle cases get a range too: columns 8 to 17 for the first and 1 to 4 for the other three. I check it after the existing ChannelClosed check, since closing the channel myself beforehand would make that check meaningless.

Two more existing tests are natural places to go further. In the listing where AMOUNT stands over a blank of the dash row, the series is a single 0, which could also come from a text without digits. The head must show a range whose start is greater than its end, and FieldText must return nothing for it. In the listing with 1005 records the reader stops at 1000 points. A walk that wants everything must still give all 1005 lines, because the limit belongs to the series and not to the listing.

On the chooser's side, I compare ReportFields with exact pairs of name and column. For the stock listing these are ITEM NO at 1, DESCRIPTION with three trailing blanks at 11, UNIT PRICE at 28 and ON HAND at 41. The existing screen check trims the row, so it cannot see those three blanks. A small second listing covers a heading that ends before its dashes do, where QTY over five dashes must stay three characters long. Neither call may wait for a key.

MaxReportFields is tested at 0 today, and a small positive limit says more. With a limit of 2 the chooser must show two names and leave row 5 empty. Typing "un" must then be answered with "not an option", although the same text picks UNIT PRICE under the normal limit. The refusals of ReportFields need one key each, so I give each its own test with a single refusal, which keeps the recorded screens unambiguous.

The last gap is the joint between the two halves. The reader tests set the name and the column by hand, so nothing here proves that what the chooser offers is something OpenReport can find again. I go through every field of the stock and invoices listings, feed its name and column to OpenReport, and expect a range that starts at that column and is as long as the name. That holds because every heading in these two listings fills its run of dashes or is padded up to it. A count of seven fields keeps the loop from passing on an empty list, and one complete run from typing "amount" to the series 90 and 180 closes the chain.

I considered a separate test file for these functions, but the listings, the heading constant and both fixtures are already here, and a second copy of them would drift. I also leave out what data.h does not settle, such as whether the walk closes channel 1 or whether OpenReport trims the title. The tests pass the title on as they receive it, so they do not freeze an accidental detail. The fixtures only separate the preparation from the call, and the way the existing tests read and choose stays the same.

@@ -1,7 +1,12 @@
-// The report listing reader and the report field chooser on small listings of our own.
+// The report listing reader and the report field chooser on small listings of our own, and
+// the pieces of both that other callers share: the list of fields, the head of a listing
+// and the walk over its records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sites.h"
@@ -20,14 +25,46 @@
 
 class ReportReader : public DataTest {
  protected:
-  // Reads the listing with the field as the chooser would have left it.
-  void Read(const std::string& listing, const std::string& field, int column = 0) {
+  static constexpr std::size_t AllRecords = 5000;  // more than any listing here has
+
+  // What one walk over a listing gave.
+  struct Walked {
+    ReportHead head;
+    std::vector<std::string> lines;
+    ReportEnd end = ReportEnd::FileEnd;
+  };
+
+  // Puts the listing on the drive and leaves the field as the chooser would have.
+  void Prepare(const std::string& listing, const std::string& field, int column = 0) {
     drive.Write("SALES.LST", listing);
     State.DataFileBase = "SALES   ";
     State.DataFileName = "A:SALES.LST";
     State.FieldName = field;
     ChosenReportColumn = column;
+  }
+  void Read(const std::string& listing, const std::string& field, int column = 0) {
+    Prepare(listing, field, column);
     ReadReport();
+  }
+  // The head of the listing alone, channel 1 closed again.
+  ReportHead Head(const std::string& listing, const std::string& field, int column = 0) {
+    Prepare(listing, field, column);
+    const ReportHead head = OpenReport();
+    Close(1, Site::ReportClose);
+    return head;
+  }
+  // Walks over the listing's records until `most` are taken, told at the end of the file.
+  Walked Walk(const std::string& listing, const std::string& field,
+              std::size_t most = AllRecords) {
+    Prepare(listing, field);
+    Walked walked;
+    walked.head = OpenReport();
+    walked.end = WalkReportRecords(walked.head.title, true, [&](std::string_view line) {
+      walked.lines.emplace_back(line);
+      return walked.lines.size() < most;
+    });
+    Close(1, Site::ReportClose);
+    return walked;
   }
 };
 
@@ -44,36 +81,114 @@
   return lines;
 }
 
+// Two pages with a subtotal block between them, and blank lines before the title.
+const std::vector<std::string> Quarterly = With(With({"", "   "}, Heading), {
+    "NORTH      1200.50      12",
+    "",
+    "SOUTH       980          9",
+    "           --------",
+    " ..Subtotals 2180.50",
+    "EAST       9999.99   dropped with the subtotal",
+    "    ",
+    "QUARTERLY SALES 1991                 PAGE  2",
+    "",
+    "REGION     AMOUNT     UNITS",
+    "WEST       7777    a heading line, skipped",
+    "-------    --------   -----",
+    "WEST       1 234        4",
+    "CENTRE     1,234.50     3",
+    "HQ         $450         1",
+    "SHORT",
+    "           --------",
+    "TOTAL      4413.00",
+    "AFTER      5555",
+});
+
+// The lines of Quarterly that are records.
+const std::vector<std::string> QuarterlyRecords = {
+    "NORTH      1200.50      12",
+    "SOUTH       980          9",
+    "WEST       1 234        4",
+    "CENTRE     1,234.50     3",
+    "HQ         $450         1",
+    "SHORT",
+};
+
+// A field whose name also ends the name of the field before it.
+const std::vector<std::string> Invoices = {
+    "INVOICES",
+    "CUSTOMER   GROSS AMOUNT   AMOUNT",
+    "--------   ------------   ------",
+    "ACME             100.00    90.00",
+    "BAKER            200.00   180.00",
+    "TOTAL",
+};
+
 TEST_F(ReportReader, ReadsRecordsAndPassesOverTheRest) {
-  const auto lines =
-      With({"", "   "}, With(Heading, {
-                                          "NORTH      1200.50      12",
-                                          "",
-                                          "SOUTH       980          9",
-                                          "           --------",
-                                          " ..Subtotals 2180.50",
-                                          "EAST       9999.99   dropped with the subtotal",
-                                          "    ",
-                                          "QUARTERLY SALES 1991                 PAGE  2",
-                                          "",
-                                          "REGION     AMOUNT     UNITS",
-                                          "WEST       7777    a heading line, skipped",
-                                          "-------    --------   -----",
-                                          "WEST       1 234        4",
-                                          "CENTRE     1,234.50     3",
-                                          "HQ         $450         1",
-                                          "SHORT",
-                                          "           --------",
-                                          "TOTAL      4413.00",
-                                          "AFTER      5555",
-                                      }));
-  Read(Listing(lines), "AMOUNT");
+  Read(Listing(Quarterly), "AMOUNT");
   // Blanks inside the columns are ignored, a thousands separator ends the number, a
   // currency sign gives 0, a record ending before the column counts as 0.
   EXPECT_EQ(Series(), (std::vector<float>{1200.5f, 980, 1234, 1, 0, 0}));
   EXPECT_EQ(State.SeriesMax, 1234);
   EXPECT_EQ(State.SeriesMin, 0);
   EXPECT_TRUE(ChannelClosed(1));
+}
+
+TEST_F(ReportReader, HeadLeavesTheChannelAtTheFirstDataLine) {
+  Prepare(Listing(Quarterly), "UNITS");
+  const ReportHead head = OpenReport();
+  EXPECT_EQ(head.range, (ColumnRange{23, 27}));
+  EXPECT_EQ(ReadLine(1, Site::ReportReadData), QuarterlyRecords[0]);
+  Close(1, Site::ReportClose);
+}
+
+TEST_F(ReportReader, WalkGivesTheRecordLinesInFileOrder) {
+  const Walked walked = Walk(Listing(Quarterly), "AMOUNT");
+  EXPECT_EQ(walked.end, ReportEnd::Total);
+  EXPECT_EQ(walked.lines, QuarterlyRecords);
+  EXPECT_EQ(walked.head.dashRow, Heading[3]);
+  EXPECT_EQ(walked.head.range, (ColumnRange{12, 19}));
+  // The field's text is what stands in the columns, blanks and signs included.
+  std::vector<std::string> texts;
+  for (const std::string& line : walked.lines)
+    texts.emplace_back(FieldText(line, walked.head.range));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1200.50 ", " 980    ", "1 234   ", "1,234.50",
+                                             "$450    ", ""}));
+  EXPECT_EQ(State.PointCount, 0);  // the series is the reader's business
+}
+
+TEST_F(ReportReader, WalkStopsWhenNoMoreIsWanted) {
+  // The third record stands behind a subtotal block and a page heading; the sixth is the
+  // last one, and stopping there is not the same as reaching the TOTAL line.
+  for (std::size_t most : {1u, 3u, 6u}) {
+    const Walked walked = Walk(Listing(Quarterly), "AMOUNT", most);
+    std::vector<std::string> first = QuarterlyRecords;
+    first.resize(most);
+    EXPECT_EQ(walked.end, ReportEnd::Stopped) << most;
+    EXPECT_EQ(walked.lines, first) << most;
+  }
+}
+
+TEST_F(ReportReader, WalkTellsTheFileEndOnlyWhenAsked) {
+  const auto listing = Listing(With(Heading, {"NORTH      12", "SOUTH      13"}));
+  const Walked walked = Walk(listing, "AMOUNT");
+  EXPECT_EQ(walked.end, ReportEnd::FileEnd);
+  EXPECT_EQ(walked.lines, (std::vector<std::string>{"NORTH      12", "SOUTH      13"}));
+  // Not asked, the same end is an error of the read, after the same records.
+  Prepare(listing, "AMOUNT");
+  const ReportHead head = OpenReport();
+  std::vector<std::string> taken;
+  ArmErrorHandler(nullptr);
+  const ErrorCode code = data_test::Raised(Site::ReportReadData, [&] {
+    WalkReportRecords(head.title, false, [&](std::string_view line) {
+      taken.emplace_back(line);
+      return true;
+    });
+  });
+  ArmErrorHandler(ErrorRecovery);
+  Close(1, Site::ReportClose);
+  EXPECT_EQ(code, ErrorCode::InputPastEnd);
+  EXPECT_EQ(taken, walked.lines);
 }
 
 TEST_F(ReportReader, ShowsProgressAfterEachValue) {
@@ -112,20 +227,15 @@
 }
 
 TEST_F(ReportReader, ChosenColumnWinsOverAnEarlierOccurrence) {
-  const auto lines = Listing({
-      "INVOICES",
-      "CUSTOMER   GROSS AMOUNT   AMOUNT",
-      "--------   ------------   ------",
-      "ACME             100.00    90.00",
-      "BAKER            200.00   180.00",
-      "TOTAL",
-  });
+  const auto lines = Listing(Invoices);
   // Without a chosen column the first occurrence, inside GROSS AMOUNT, decides.
   Read(lines, "AMOUNT");
   EXPECT_EQ(Series(), (std::vector<float>{100, 200}));
+  EXPECT_EQ(Head(lines, "AMOUNT").range, (ColumnRange{12, 23}));
   PlotRunReset();
   Read(lines, "AMOUNT", 27);
   EXPECT_EQ(Series(), (std::vector<float>{90, 180}));
+  EXPECT_EQ(Head(lines, "AMOUNT", 27).range, (ColumnRange{27, 32}));
 }
 
 // A subtitle between the title and the dash row that also holds the field's name, at
@@ -140,18 +250,22 @@
     std::vector<std::string> lines;  // after the title
     int column;                      // the chosen run's column
     std::vector<float> series;
+    ColumnRange range;  // the field's columns in the dash row
   };
   const Case cases[] = {
       // The heading holds it at the chosen column and wins over the subtitle.
-      {{subtitle, heading, dashes, week1, week2, "TOTAL"}, 8, {50, 60}},
+      {{subtitle, heading, dashes, week1, week2, "TOTAL"}, 8, {50, 60}, {8, 17}},
       // No column chosen: the first line holding it, as before (the WEEK run).
-      {{subtitle, heading, dashes, week1, week2, "TOTAL"}, 0, {1, 2}},
+      {{subtitle, heading, dashes, week1, week2, "TOTAL"}, 0, {1, 2}, {1, 4}},
       // No heading line holds it at the chosen column: the first line holding it decides, and
       // the lines read past it still lead to the dash row.
-      {{subtitle, "", "WEEK   CASH  SALES  CARD SALES", dashes, week1, week2, "TOTAL"}, 8, {1, 2}},
+      {{subtitle, "", "WEEK   CASH  SALES  CARD SALES", dashes, week1, week2, "TOTAL"},
+       8,
+       {1, 2},
+       {1, 4}},
       // The dash row ends the heading lines: a record below it holding the name at the chosen
       // column is no heading.
-      {{subtitle, dashes, week1, "2      CASH SALES", "TOTAL"}, 8, {1, 2}},
+      {{subtitle, dashes, week1, "2      CASH SALES", "TOTAL"}, 8, {1, 2}, {1, 4}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"WEEKLY RECEIPTS"};
@@ -160,6 +274,8 @@
     Read(Listing(lines), "CASH SALES", c.column);
     EXPECT_EQ(Series(), c.series) << c.lines[1] << " / " << c.column;
     EXPECT_TRUE(ChannelClosed(1));
+    EXPECT_EQ(Head(Listing(lines), "CASH SALES", c.column).range, c.range)
+        << c.lines[1] << " / " << c.column;
   }
 }
 
@@ -174,6 +290,10 @@
   });
   Read(lines, "AMOUNT");
   EXPECT_EQ(Series(), (std::vector<float>{0}));
+  // The 0 comes from an empty range, not from a text without digits.
+  const ReportHead head = Head(lines, "AMOUNT");
+  EXPECT_GT(head.range.start, head.range.end);
+  EXPECT_EQ(FieldText("  12345    678", head.range), "");
 }
 
 TEST_F(ReportReader, StopsAtMaxPoints) {
@@ -186,6 +306,11 @@
   EXPECT_EQ(State.PointValues[1000], 1000);
   EXPECT_EQ(State.SeriesMax, 1000);
   EXPECT_TRUE(ChannelClosed(1));
+  // The limit is the series' own: a walk that wants every record gets them all.
+  const Walked walked = Walk(Listing(lines), "AMOUNT");
+  EXPECT_EQ(walked.end, ReportEnd::Total);
+  ASSERT_EQ(walked.lines.size(), 1005u);
+  EXPECT_EQ(walked.lines.back(), "R1005         1005");
 }
 
 TEST_F(ReportReader, FirstValueSetsBothEndsOfTheRange) {
@@ -273,11 +398,33 @@
 
 class ReportFieldChooser : public DataTest {
  protected:
+  using NamesAndColumns = std::vector<std::pair<std::string, int>>;
+
+  void Prepare(const std::vector<std::string>& lines) {
+    drive.Write("SALES.LST", Listing(lines));
+    State.DataFileBase = "SALES   ";
+    State.DataFileName = "A:SALES.LST";
+  }
   void Choose(const std::vector<std::string>& lines, std::string_view keys) {
-    drive.Write("SALES.LST", Listing(lines));
-    State.DataFileName = "A:SALES.LST";
+    Prepare(lines);
     host.Type(keys);
     ChooseReportField();
+  }
+  // The fields of the listing as the chooser would list them, without the chooser.
+  NamesAndColumns Fields(const std::vector<std::string>& lines) {
+    Prepare(lines);
+    NamesAndColumns fields;
+    for (const ReportFieldName& field : ReportFields())
+      fields.emplace_back(field.name, field.column);
+    return fields;
+  }
+  // Asks for the fields of a listing that has none, taking the one key of the message.
+  void ExpectNoFields(const std::vector<std::string>& lines, const std::string& message) {
+    Prepare(lines);
+    host.Type("x");
+    EXPECT_THROW(ReportFields(), GoToMainMenu);
+    ASSERT_EQ(host.waits.size(), 1u);
+    EXPECT_EQ(host.waits[0].Trimmed(1), message);
   }
 };
 
@@ -307,6 +454,62 @@
   EXPECT_TRUE(ChannelClosed(1));
 }
 
+TEST_F(ReportFieldChooser, FieldsComeWithTheirColumnsAndWithoutAKey) {
+  EXPECT_EQ(Fields(Stock), (NamesAndColumns{{"ITEM NO", 1},
+                                            {"DESCRIPTION   ", 11},
+                                            {"UNIT PRICE", 28},
+                                            {"ON HAND", 41}}));
+  // A heading line that ends before its dashes do gives a shorter name.
+  EXPECT_EQ(Fields({"T", "ITEM   QTY", "----   -----", "TOTAL"}),
+            (NamesAndColumns{{"ITEM", 1}, {"QTY", 8}}));
+  EXPECT_TRUE(host.waits.empty());
+}
+
+TEST_F(ReportFieldChooser, OffersNoMoreThanMaxReportFields) {
+  State.MaxReportFields = 2;
+  EXPECT_EQ(Fields(Stock), (NamesAndColumns{{"ITEM NO", 1}, {"DESCRIPTION   ", 11}}));
+  // UNIT PRICE is past the limit: neither listed nor taken.
+  Choose(Stock, "un\r.it\r");
+  EXPECT_EQ(host.waits.front().Trimmed(4), "DESCRIPTION");
+  EXPECT_EQ(host.waits.front().Trimmed(5), "");
+  EXPECT_EQ(host.waits[3].Trimmed(1), "not an option... press any key to continue");
+  EXPECT_EQ(State.FieldName, "ITEM NO");
+  EXPECT_EQ(ChosenReportColumn, 1);
+}
+
+TEST_F(ReportFieldChooser, EveryOfferedFieldLeadsToItsOwnColumns) {
+  int offered = 0;
+  for (const auto& lines : {Stock, Invoices}) {
+    for (const auto& [name, column] : Fields(lines)) {
+      ++offered;
+      State.FieldName = name;
+      ChosenReportColumn = column;
+      const ReportHead head = OpenReport();
+      Close(1, Site::ReportClose);
+      EXPECT_EQ(head.range.start, column) << name;
+      EXPECT_EQ(head.range.end, column + static_cast<int>(name.size()) - 1) << name;
+    }
+  }
+  EXPECT_EQ(offered, 7);
+}
+
+TEST_F(ReportFieldChooser, ChosenFieldIsTheOneRead) {
+  Choose(Invoices, "amount\r");
+  EXPECT_EQ(State.FieldName, "AMOUNT");
+  EXPECT_EQ(ChosenReportColumn, 27);
+  ReadReport();
+  EXPECT_EQ(Series(), (std::vector<float>{90, 180}));
+}
+
+TEST_F(ReportFieldChooser, FieldsOfAListingWithoutADashRowAreRefused) {
+  ExpectNoFields({"T", "", "", "", "", "", "-------", "TOTAL"}, "not a valid report file!");
+}
+
+TEST_F(ReportFieldChooser, FieldsOfAListingWithoutNamesAreRefused) {
+  State.MaxReportFields = 0;
+  ExpectNoFields(Stock, "Could not find any fields!! Press any key to continue.");
+}
+
 TEST_F(ReportFieldChooser, RefusesNoMatchAndTwoMatches) {
   Choose({"T", "AMOUNT   AMOUNT2  NAME", "------   -------  ----", "TOTAL"}, "x\r.am\r.amount2\r");
   EXPECT_EQ(State.FieldName, "AMOUNT2");
